When the bars stand too close for separate dots, the simulated curve is drawn as a dashed line. In that form, a simulated value with no value on the bars to either side of it leaves no mark at all, so the picture reads as if nothing had been simulated there. Such a value should show in dense charts too, recognisable as the same kind of mark that wider charts use for simulated values, and no dashes should run across it. Charts whose bars are wide enough for dots should look exactly as they do today.

`PaintCurveOverlay` draws the simulated values in one of two forms. From a pitch of 12 up, each value is a white-filled dot outlined in `kCurve`. Below 12 the dots would crowd each other, so a dashed polyline goes through each run instead. The dashed form only handles runs of more than one point, and the comment above it admits that a lone simulated value between gaps is not drawn. The exact curve does better, because its loop draws a run of one with `drawPoint`.

The cause is simply that a polyline needs two points. `Runs` splits the values at the gaps, so a value with gaps on both sides becomes a polygon of size one, and the dashed branch skips it through `run.size() > 1`. The same happens to the first or last bar when its one neighbour is missing. If every simulated value is isolated, the dashed branch draws nothing, although `overlay.points` holds data. This form is probably not rare: a picture can be laid out on a canvas of a window's own size, so a narrow window with many bars should bring the pitch below 12.

Take `overlay.points` as {0.2, none, none, 0.4, 0.5} at pitch 8, on a plot with its left at 0, its bottom at 100 and a height of 100. `Runs` gives one run holding (4, 80) and another holding (28, 60) and (36, 50). The present lines draw dashes between the last two points and leave nothing at (4, 80). With the new lines the dashes are the same, and a dot of radius 2 appears at (4, 80). For {0.2, none, 0.4} at the same pitch, nothing simulated is drawn today, while the new lines give two dots, at (4, 80) and (20, 60).

The obvious small fix is to copy the exact curve's approach and call `drawPoint` for a run of one. I don't want that here. With a pen 2 wide, the result is a speck about 2 across in the same colour as the exact line, so it is easy to miss and easy to take for a lone exact value. A white-filled dot is already how wider charts show a simulated value, so a reader can recognise it without learning a third mark.

Bridging the gap with dashes is the other possibility, and it would be wrong. The runs exist so that no line crosses bars that have no value, and joining a lone value to a distant neighbour would suggest figures that are not there.

The dot's size needs some care. The present radius is `std::min(5.0, pitch / 4)`, which is 3 at pitch 12 but would shrink to 0.5 at pitch 2, where the outline swallows the white middle. I therefore give it a floor of 2 and use `std::clamp(pitch / 4, 2, 5)` in both forms, with the bounds as named constants. From pitch 12 up, `pitch / 4` is at least 3, so the floor never applies there and the wide charts keep their radii, including 5 from pitch 20 up. Between 8 and 12 the radius falls smoothly from 3 to 2, so there is no jump in size where the form changes.

A floor means that dots can meet when the bars are very narrow. Two lone values are at least two pitches apart, because a gap lies between them. At pitch 2 and equal height that is 4 units, so circles of radius 2 just touch and their outlines overlap a little. Below that they overlap further. I accept this, since overlapping marks still tell the reader that values exist, whereas today the picture shows none.

Order matters for the same reason. A lone value can lie close to the start of the next run, and if I drew the runs strictly in sequence, the next run's dashes could cross a dot already painted. So the dashes of all longer runs go first and the dots follow. The pen also has to return to a solid one before the dots, or their outlines would come out dashed.

Both forms now share the dots, so I move the simulated part into a helper, `PaintSimulated`, which takes the runs and the pitch. It decides once whether the form is dashed, draws the dashes if so, and then draws dots for whichever runs have no dashes. In the wide form that means every run. An empty run has no points to loop over, so the trailing empty run that `Runs` can leave stays harmless. The helper sets pen and brush without saving them, which is fine because `PaintCurveOverlay` calls `restore` straight afterwards.

The signature of `PaintCurveOverlay` stays as it is, so the bar chart painter, which passes the painter, the overlay, the plot and the pitch, needs no change. The opening comment has to mention the dot for a lone value, and the comment on `Runs` should say what a run of one point means. The remark that such a value is not drawn goes away with the branch it described.

A test could paint onto a white image at pitch 8 with an empty exact line and a single simulated value, and check that pixels in the curve's colour appear around the bar's centre. A second case should put a lone value beside a longer run and check that the gap between them stays clear. A third should compare dots at pitch 12 and 20 against radii 3 and 5, to pin the wide form.

@@ -1,8 +1,8 @@
 /*
  * Paints a 0 to 100 % curve over a bar chart: first its own axis on the plot's right, then the
- * exact values as a solid line and the simulated ones as dots or a dashed line. Bar i is centred
- * at (i + 0.5) times pitch from the plot's left. A value above 1 or below 0 is drawn at the axis's
- * end.
+ * exact values as a solid line and the simulated ones as dots or, where the bars are too close for
+ * that, as a dashed line with a dot for each lone value. Bar i is centred at (i + 0.5) times pitch
+ * from the plot's left. A value above 1 or below 0 is drawn at the axis's end.
  */
 #include "curve_overlay.h"
 
@@ -20,6 +20,14 @@
 namespace velmoran::plots {
 
 namespace {
+
+// From this pitch up the simulated values' dots stand apart; below it they would crowd each other.
+constexpr double kDotsPitch = 12;
+
+// A dot's radius is a quarter of the pitch, within these bounds: at the least one, its middle still
+// shows white inside the outline.
+constexpr double kLeastDotRadius = 2;
+constexpr double kMostDotRadius = 5;
 
 void PaintRightAxis(QPainter& painter, const CurveOverlay& overlay, const QRectF& plot)
 {
@@ -45,7 +53,8 @@
     painter.restore();
 }
 
-// The runs of the curve between missing values, as polylines through the bars' centres.
+// The runs of the curve between missing values, as polylines through the bars' centres. A run of
+// one point is a lone value: no line can show it, so it needs a mark of its own.
 std::vector<QPolygonF> Runs(const std::vector<std::optional<double>>& values, const QRectF& plot, double pitch)
 {
     // A gap opens a new run only when the current run holds points. So values {0.2, none, none,
@@ -63,6 +72,30 @@
     return runs;
 }
 
+// The simulated values: dots while they stand apart; closer than that, a dashed line through each
+// run, and a dot for each lone value. Leaves its pen and brush set on the painter.
+void PaintSimulated(QPainter& painter, const std::vector<QPolygonF>& runs, double pitch)
+{
+    const bool dashed = pitch < kDotsPitch;
+    if (dashed) {
+        painter.setPen(QPen(kCurve, 2, Qt::DashLine));
+        for (const QPolygonF& run : runs)
+            if (run.size() > 1)
+                painter.drawPolyline(run);
+    }
+    // The dots come after all the dashes, so that no dash crosses a dot's white middle.
+    painter.setPen(QPen(kCurve, 2));
+    painter.setBrush(Qt::white);
+    // Up to pitch 8 the radius is 2, at pitch 12 it is 3, and from pitch 20 up it is 5.
+    const double radius = std::clamp(pitch / 4, kLeastDotRadius, kMostDotRadius);
+    for (const QPolygonF& run : runs) {
+        if (dashed && run.size() > 1)
+            continue;
+        for (const QPointF& point : run)
+            painter.drawEllipse(point, radius, radius);
+    }
+}
+
 }  // namespace
 
 void PaintCurveOverlay(QPainter& painter, const CurveOverlay& overlay, const QRectF& plot, double pitch)
@@ -78,22 +111,7 @@
         else if (run.size() > 1)
             painter.drawPolyline(run);
     }
-    // Dots while they stand apart; closer than that, a dashed line through them.
-    if (pitch >= 12) {
-        painter.setPen(QPen(kCurve, 2));
-        painter.setBrush(Qt::white);
-        // At pitch 12 the radius is 3; from pitch 20 up it is 5.
-        const double radius = std::min(5.0, pitch / 4);
-        for (const QPolygonF& run : Runs(overlay.points, plot, pitch))
-            for (const QPointF& point : run)
-                painter.drawEllipse(point, radius, radius);
-    } else {
-        // In dashed form a lone simulated value between gaps is not drawn.
-        painter.setPen(QPen(kCurve, 2, Qt::DashLine));
-        for (const QPolygonF& run : Runs(overlay.points, plot, pitch))
-            if (run.size() > 1)
-                painter.drawPolyline(run);
-    }
+    PaintSimulated(painter, Runs(overlay.points, plot, pitch), pitch);
     painter.restore();
 }
 
